The tests for marking list rows leave several stated rules unpinned. The Y and Z ranges have no checks, no row lies below a range's minimum, and rows whose caption is not a number never appear. The test that ticks only the second target says the selection stays as it was but does not check it. Please cover these cases, along with how the number text reads into ranges, more number texts, the activation count after ranges, and the model's sorting, short captions and handing back of rows. Otherwise a swapped axis or lost mark could go unnoticed.

The selection dialog acts on point rows a user ticks by number or by coordinate, so a wrong mark sends a command to the wrong points. The declarations state the rules fairly precisely: cells 0, 1 and 2 are lengths, cell 3 is a code, an empty text marks every row, and rows without a number sort last. Several of these rules have no check behind them, and my aim is to pin them without touching any expectation that already stands.

The clearest gap is in the coordinate ranges. The checks around counts.Selected cover an X range and then a code range, where code 9 is dropped and code 1 is kept. Y and Z are never ticked. If the Y criterion read the Z cell, nothing here would object. Such a slip is easy to make, because the four criteria probably run through near-identical code.

I want one table of rows where each row is wrong in at most one cell. Row 1 has 5, 5, 5 and code 3, which fits every range. Rows 2 to 5 exceed one range each, in the order X, Y, Z, code, and rows 6 to 9 fall below one range each in the same order. Ticking a single range must then remove exactly two rows, and which two they are tells me which cell was read.

Take Y ticked alone, with limits of 1000 and 10000 mm and the rows in metres. Row 3 has 50 in its Y cell, which is 50000 mm, and row 7 has 0.5, which is 500 mm. Both go, and the result must be 1, 2, 4, 5, 6, 8, 9. If the code read the Z cell instead, it would drop rows 4 and 8, and the comparison would fail. The present checks would accept that mistake, since they never tick Y.

Two further cases complete the table. With no range ticked, all nine rows must stay even though ranges are passed, because an unticked range is not a criterion. With all four ticked, only row 1 meets every one of them. I keep all values well away from the limits. Whether a value equal to a limit counts as inside is not spelled out, so I do not want a test to decide it by accident.

The alternative is to extend the existing coordinate test with more rows and more calls. That test runs a sequence in which the second call acts on the rows left checked by the first, so every added row would change what the later step means. A separate table with fresh rows for each case is easier to read and gives a failure a name. The one thing I add to the existing test is the activation count: both targets are in force in its first call and rows 1 and 3 remain, so counts.Activated must be 2 just as counts.Selected is.

The number texts deserve a few more cases too. The table already shows that an enormous range marks just the nine rows that exist, and that an empty text marks them all while counting nothing. What is missing next to the empty text is its near neighbour, a text in which no item can be read. For "abc" the result must be no rows and a count of 0. A regression that dropped unreadable items and then treated the remainder as empty would mark all nine rows, and that would be a nasty surprise for somebody who mistyped.

I add three companions to that case. "9,1" checks that the order of the items has no influence on the marks, "1,,3," checks that empty items between and after commas mark nothing, and "12" names a row that does not exist. Each follows from the rule that a row is marked when its number lies in an item. They fit the existing loop, which compares both marks and both counts for every text.

The parser can also be tested directly, since ParseSelectionItems is a declared function. For "1, 3,5 - 7" I expect the pairs (1, 1), (3, 3) and (5, 7), and for "abc,2" the pairs (0, 0) and (2, 2). A single number has to become a range from itself to itself, otherwise it could not mark just its own row. I leave out half-readable items such as "1-abc", because the declared rule does not say clearly enough which pair they give.

Rows without a number need their own test. I put a row captioned "base" after two numbered ones and run "1-100". It must stay unmarked and the count must be 2, although the range is far wider than the list. An empty text must then reach the row after all, with both marks set. Together these show that the missing number excludes the row from numeric items and from nothing else.

In the target test, SelectAllRows runs with only the second target ticked, and the comment says the selection stays as it was. The line below it compares only the checked set with 1, 2, 3, 4. If select all also set Selected, that selection would grow from 3, 4 to all four rows and the test would still pass. I compare the selection there as well, then toggle the second target alone: the checked set becomes empty and the selection is still 3, 4.

The model test ends with a descending sort of numbered rows and a caption that exists. I add a second model test with captions "3", "base" and "1", one cell in each row and only one column caption. After an ascending sort the order must be 1, 3, base, the second caption must be empty, and TakeRows must return three rows with the tick still on row 1. The model then has no rows left, which is what the dialog's own promise to empty its list probably rests on. I check only the ascending order for the unnumbered row, because the wording about reversing leaves the descending place open to interpretation.

All of this is additional test code, so nothing that callers such as the dialog see is affected. The literals follow forms the tests already use, and the range limits are filled in the declared member order, with the code first and then X, Y and Z. That order matters when reading the initialiser, so I put a short comment beside it. What still has to be confirmed is simply that the whole suite builds and passes, since I take the expected values from the declared rules and not from stepping through the implementation.

@@ -47,6 +47,10 @@
         {"abc,2", {2}, 1},
         {"1-3,2-4", {1, 2, 3, 4}, 4},  // a row is counted once
         {"1-100000000", all, 9},
+        {"9,1", {1, 9}, 2},    // the order of the items does not matter
+        {"1,,3,", {1, 3}, 2},  // empty items mark nothing
+        {"12", {}, 0},         // no such row
+        {"abc", {}, 0},        // unreadable is not empty: no row, rather than every row
         {"", all, 0},  // empty: every row, nothing counted
     };
     for (const Case& c : cases) {
@@ -60,6 +64,30 @@
         EXPECT_EQ(counts.Selected, c.count) << c.text.toStdString();
         EXPECT_EQ(counts.Activated, c.count) << c.text.toStdString();
     }
+}
+
+TEST(SelectionRows, ItemsReadAsRanges)
+{
+    using Items = std::vector<std::pair<int, int>>;
+    // A single number is a range from itself to itself, and an unreadable item gives (0, 0).
+    EXPECT_EQ(ParseSelectionItems("1, 3,5 - 7"), (Items{{1, 1}, {3, 3}, {5, 7}}));
+    EXPECT_EQ(ParseSelectionItems("abc,2"), (Items{{0, 0}, {2, 2}}));
+}
+
+TEST(SelectionRows, RowsWithoutANumberNeedAnEmptyText)
+{
+    SelectionRows rows = numberedRows(2);
+    rows.push_back(MakeSelectionRow("base", {}, nullptr, false));
+    EXPECT_TRUE(rows[1].HasNumber);
+    EXPECT_FALSE(rows[2].HasNumber);
+    // However wide the range, it marks the numbered rows only.
+    const SelectionCounts counts = ExecuteSelection(rows, "1-100", {}, nullptr, 1);
+    EXPECT_EQ(counts.Selected, 2);
+    EXPECT_FALSE(rows[2].Selected);
+    EXPECT_FALSE(rows[2].Checked);
+    ExecuteSelection(rows, "", {}, nullptr, 1);
+    EXPECT_TRUE(rows[2].Selected);
+    EXPECT_TRUE(rows[2].Checked);
 }
 
 TEST(SelectionRows, OnlyTheTickedTargetChanges)
@@ -79,6 +107,11 @@
     // was.
     SelectAllRows(rows, {false, true});
     EXPECT_EQ(marked(rows, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(marked(rows, true), (std::vector<int>{3, 4}));
+    // Toggling the second target alone unchecks every row and leaves the selection again.
+    ToggleRowSelection(rows, {false, true});
+    EXPECT_EQ(marked(rows, false), std::vector<int>{});
+    EXPECT_EQ(marked(rows, true), (std::vector<int>{3, 4}));
 }
 
 TEST(SelectionRows, CoordinateRangesActOnTheCheckedRows)
@@ -100,6 +133,7 @@
     EXPECT_EQ(marked(rows, true), (std::vector<int>{1, 3}));
     EXPECT_EQ(marked(rows, false), (std::vector<int>{1, 3}));
     EXPECT_EQ(counts.Selected, 2);
+    EXPECT_EQ(counts.Activated, 2);
 
     // "Activate" unticked: the criteria act on the rows checked before (1 and 3).
     ranges.Code = true;
@@ -110,6 +144,48 @@
     counts = ExecuteSelection(rows, "", {true, false}, &ranges, 2);
     EXPECT_EQ(marked(rows, true), (std::vector<int>{1}));
     EXPECT_EQ(counts.Selected, 1);
+}
+
+TEST(SelectionRows, EachTickedRangeReadsItsOwnCell)
+{
+    // Row 1 lies inside all four ranges. Rows 2 to 5 lie above one range each, in the order X, Y,
+    // Z, code, and rows 6 to 9 lie below one range each in the same order.
+    const std::vector<QStringList> cells = {
+        {"5", "5", "5", "3"},
+        {"50", "5", "5", "3"},
+        {"5", "50", "5", "3"},
+        {"5", "5", "50", "3"},
+        {"5", "5", "5", "30"},
+        {"0.5", "5", "5", "3"},
+        {"5", "0.5", "5", "3"},
+        {"5", "5", "0.5", "3"},
+        {"5", "5", "5", "1"},
+    };
+    struct Case {
+        const char* name;
+        bool x, y, z, code;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"none", false, false, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"X", true, false, false, false, {1, 3, 4, 5, 7, 8, 9}},
+        {"Y", false, true, false, false, {1, 2, 4, 5, 6, 8, 9}},
+        {"Z", false, false, true, false, {1, 2, 3, 5, 6, 7, 9}},
+        {"code", false, false, false, true, {1, 2, 3, 4, 6, 7, 8}},
+        {"all", true, true, true, true, {1}},
+    };
+    for (const Case& c : cases) {
+        SelectionRows rows = numberedRows(9);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].Cells = cells[i];
+        // Code 2 .. 9, then X, Y and Z 1 .. 10 m in mm.
+        const SelectionRanges ranges{c.code, 2, 9, c.x, 1000, 10000, c.y, 1000, 10000, c.z, 1000, 10000};
+        const SelectionCounts counts = ExecuteSelection(rows, "1-9", {}, &ranges, 2);
+        EXPECT_EQ(marked(rows, true), c.rows) << c.name;
+        EXPECT_EQ(marked(rows, false), c.rows) << c.name;
+        EXPECT_EQ(counts.Selected, int(c.rows.size())) << c.name;
+        EXPECT_EQ(counts.Activated, int(c.rows.size())) << c.name;
+    }
 }
 
 TEST(SelectionRows, ModelShowsCaptionsCellsAndChecks)
@@ -134,3 +210,24 @@
     EXPECT_EQ(model.Rows()[0].Number, 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "X");
 }
+
+TEST(SelectionRows, ModelSortsUnnumberedRowsLastAndGivesItsRowsBack)
+{
+    TSelectionRowModel model;
+    model.SetHeaders({"P"});  // one caption short of the columns
+    SelectionRows rows;
+    rows.push_back(MakeSelectionRow("3", {"2.5"}, nullptr, false));
+    rows.push_back(MakeSelectionRow("base", {"2.5"}, nullptr, false));
+    rows.push_back(MakeSelectionRow("1", {"2.5"}, nullptr, true));
+    model.SetRows(std::move(rows));
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    model.SortByNumber(true);
+    // The rows come back in the sorted order with their checks, and the model is left empty.
+    const SelectionRows taken = model.TakeRows();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Caption, "1");
+    EXPECT_EQ(taken[1].Caption, "3");
+    EXPECT_EQ(taken[2].Caption, "base");
+    EXPECT_EQ(marked(taken, false), (std::vector<int>{1}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
